When a paste of our selection into another program stalls or comes out short, nothing records what happened to the incremental transfer. A stale drop, an ignored deletion, a lost window and a normal finish all look the same from outside. I want an opt-in trace on stderr, switched on by setting SELECTION_TRANSFERS_TRACE to a non-empty value. It should show how each transfer starts, moves on and ends, with the reason for the end and the counts behind it. The selection text must never appear in it. With the variable unset, behaviour and output stay as they are.

The code decides when a transfer moves on and when it ends, but it makes every one of those decisions silently. In `dropStale`, a transfer whose idle time exceeds `staleMs` is passed to `end` and disappears. In `changed`, a deletion that arrives while `unseenWrites` is above 0 returns `std::nullopt` and leaves no sign. Someone who sees a paste hang in another program cannot tell which of these happened, although the numbers that answer the question are already in each transfer.

The ignored deletion is the case I most want to see. Suppose a reader asks again while one write of its earlier transfer is still on its way back. The new transfer then starts with `unseen + 1`, which is 2. A deletion at that point is rightly ignored, but if one of the two writes never comes back, every later deletion is ignored as well, and the transfer sits still until it is stale. Today neither the ignored deletions nor the count of 2 can be observed.

The trace belongs in this code and not in the caller. `X11Selection` calls `changed` and gets an optional chunk, so an empty result for a deletion could mean a pair with no transfer or a deletion that was ignored, and the caller cannot distinguish the two. `windowGone` and `dropStale` return nothing at all. Reporting the reasons to the caller would mean changing the interface for the sake of diagnostics, whereas a trace written where the decision is made needs no change to any signature.

I keep it off by default and read `SELECTION_TRANSFERS_TRACE` from the environment. An unconditional message would be wrong here, because a large text produces one event per chunk, and a desktop program should not fill stderr during ordinary pastes. An unset variable and an empty one both mean off. The value is read once into a function-local static, so a running program does not look it up for every property change. The consequence is that the variable has to be set before the program starts.

All events go through one helper, `trace`, so every line has the same fields: what happened, the window, the property, the serial, the bytes handed out of the total, and the unseen writes. One optional label and number carry whatever is specific to the event. The window is printed in hexadecimal because X tools such as xwininfo print it that way, so the ids can be matched by eye. The helper is a template because `Transfer` is a private type of the class, which a free function cannot name but can deduce.

The trace must not leak what the user copied. A selection can hold a password or a private message, and people attach stderr output to bug reports. The helper therefore prints `t.offset` and `t.text->size()` but never reads the bytes behind them. Two sizes are enough to show whether a reader got everything, and that is the question a short paste raises.

On the start line I print the size of the `replaced` list. It is 0 for a fresh pair and above 0 when the new transfer took over from earlier ones, which explains why the unseen count can begin above 1. The line is written after `push_back`, from `transfers.back()`, because `text` and `replaced` have been moved from by then and the stored transfer is the only reliable source.

Where a transfer ends, the trace has to come before the erase, since the reference is invalid afterwards. That holds for `answeredWhole`, for the empty chunk in `changed`, for `windowGone` and for `dropStale`. `windowGone` also serves two causes: its default serial, the largest `unsigned long`, means that the window was destroyed, and any other serial belongs to a failed request. I give these two different wordings and print the failed serial only for the second, since the largest value would be noise.

Two less common events also deserve a line. If a new value arrives while `unseenWrites` is already 0, the clamp hides it, yet it probably means that somebody else wrote to the property. And when a transfer survives a failed request on its window, its count drops by the writes that were lost. Without a line for that, the unseen count would fall between two events for no visible reason, so I print `lost` next to the corrected count.

Take a transfer of 10000 bytes with 4096 handed out, `lastMoveMs` 4000, `staleMs` 10000 and no unseen writes. When `dropStale` runs with `nowMs` 14200, the idle time is 10200 and the transfer ends, today without a word. With the trace on, the line reads "ended as stale", then the ids, "4096 of 10000 bytes, 0 unseen writes, idle ms 10200". That says the write of the chunk came back and the reader then never deleted it. At `nowMs` 14000 the idle time is exactly 10000, so the transfer stays and nothing is printed, because the comparison remains strictly greater.

None of the decisions may change. The helper takes the transfer by const reference and returns nothing, so it cannot alter a count or an offset. In `dropStale` I store the idle time in a local so that the test and the message use the same number, and the backward walk over the indexes stays. The extra detail is formatted into a small buffer first, so that each event reaches stderr in a single call and output from other threads is less likely to split it.

A test should pin down that the chunks and the released windows are the same with the variable set and unset. Because the variable is read once per process, a test of the output itself needs its own process with the variable set beforehand. It should check an ignored deletion, a stale end and both kinds of lost window, and also that a recognisable text given to `start` does not occur anywhere in the captured output.

@@ -7,9 +7,46 @@
 #include "platform/SelectionTransfers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vexillo::platform
 {
+namespace
+{
+// The trace tells why a paste into another program stalls or comes out short. It goes to stderr, and
+// only when SELECTION_TRANSFERS_TRACE is set to a non-empty value. The environment is read once.
+bool tracing()
+{
+    static const bool on = []
+    {
+        const char* const value = std::getenv ("SELECTION_TRANSFERS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line: what happened, then the transfer as it stands at the call, then label and value if
+// there is a label. The window is in hexadecimal, as X tools print it. Sizes only, never the text
+// itself, which may be private. A template, since Transfer is private to the class.
+template <typename Transfer>
+void trace (const char* what, const Transfer& t, const char* label = nullptr, long long value = 0)
+{
+    if (! tracing())
+        return;
+
+    // Formatted first, so that the whole line goes out in one call.
+    char detail[64] = "";
+    if (label != nullptr)
+        std::snprintf (detail, sizeof (detail), ", %s %lld", label, value);
+    std::fprintf (stderr,
+                  "selection transfer %s: window 0x%lx, property %lu, serial %lu, %zu of %zu bytes, "
+                  "%d unseen writes%s\n",
+                  what, t.window, t.property, t.serial, t.offset, t.text->size(), t.unseenWrites, detail);
+}
+} // namespace
+
 SelectionTransfers::SelectionTransfers (size_t chunkBytes, long long staleAfterMs)
     : chunk (std::max<size_t> (chunkBytes, 1)), staleMs (staleAfterMs)
 {
@@ -51,12 +88,16 @@
     released.erase (std::remove (released.begin(), released.end(), window), released.end());
     transfers.push_back (
         { window, property, type, std::move (text), 0, serial, unseen + 1, std::move (replaced), nowMs });
+    trace ("started", transfers.back(), "replaced transfers", (long long) transfers.back().replaced.size());
 }
 
 void SelectionTransfers::answeredWhole (unsigned long window, unsigned long property)
 {
     if (const auto running = find (window, property); running != transfers.end())
+    {
+        trace ("ended, request answered whole", *running);
         end (running, true);
+    }
 }
 
 std::optional<SelectionTransfers::Chunk> SelectionTransfers::changed (unsigned long window, unsigned long property,
@@ -69,13 +110,19 @@
     auto& t = *found;
     if (! deleted)
     {
+        if (t.unseenWrites == 0)
+            trace ("saw a new value it did not expect", t);
         // Clamped at 0, so a new value of a write that was never counted cannot make the count
         // negative.
         t.unseenWrites = std::max (0, t.unseenWrites - 1);
         return std::nullopt;
     }
     if (t.unseenWrites > 0)
-        return std::nullopt; // an earlier value went, not the one we wrote last
+    {
+        // An earlier value went, not the one we wrote last.
+        trace ("ignored a deletion", t);
+        return std::nullopt;
+    }
 
     // For a chunk size of 4096 and a 10000-byte text, this yields 4096, 4096, 1808 and then 0
     // bytes. The empty chunk ends the transfer and is still returned to be written, and the shared
@@ -85,6 +132,7 @@
     t.offset += count;
     t.unseenWrites = 1;
     t.lastMoveMs = nowMs;
+    trace (count == 0 ? "ended, all handed out" : "moved on", t, "chunk bytes", (long long) count);
     if (count == 0)
         end (found, true);
     return next;
@@ -103,6 +151,11 @@
         // went, so it ends.
         if (i->serial <= serial)
         {
+            // The serial is left at its most when the window was destroyed.
+            if (serial == std::numeric_limits<unsigned long>::max())
+                trace ("ended, window destroyed", *i);
+            else
+                trace ("ended, request on its window failed", *i, "failed serial", (long long) serial);
             i = transfers.erase (i);
             continue;
         }
@@ -120,6 +173,7 @@
             i->unseenWrites = std::max (0, i->unseenWrites - lost);
             for (auto& later : i->replaced)
                 later.unseenWrites = std::max (0, later.unseenWrites - lost);
+            trace ("outlived a failed request", *i, "lost writes", lost);
         }
         ++i;
     }
@@ -134,8 +188,14 @@
 {
     // Walks backwards so that erasing at i leaves the indexes still to visit valid.
     for (size_t i = transfers.size(); i-- > 0;)
-        if (nowMs - transfers[i].lastMoveMs > staleMs)
+    {
+        const long long idleMs = nowMs - transfers[i].lastMoveMs;
+        if (idleMs > staleMs)
+        {
+            trace ("ended as stale", transfers[i], "idle ms", idleMs);
             end (transfers.begin() + (std::ptrdiff_t) i, true);
+        }
+    }
 }
 
 std::vector<unsigned long> SelectionTransfers::takeReleased()
